Several meter ring tests keep passing when the values they cover are wrong. The truncated array is all zeros and only its size is checked. NaN is tried only in the left channel's first block, the overall peak goes unchecked for ordinary levels, and the louder channel always comes last when two fold into one. Arrays and peak levels are also never read back from a slot that already held an older item. Make these tests fail if such values are lost, left over or overwritten, keeping every existing check, so that a broken meter does not pass unnoticed.

I start from the question of what each check would do if the code under it were wrong. A test that passes either way is faulty logic, even though it is green. Several checks here have that flaw, and it has one common cause: the inputs are chosen so that a correct result and a plausible wrong result look the same, or the value that would tell them apart is never read.

The array truncation test is the clearest case. It sets longer.size to 64 and pushes longer without giving its elements any values. DataArray value-initialises its storage, so the 64 elements are 0.0, and so are the 8 elements of every slot. The only check afterwards is that the front item's size is 8. A copyFrom that set the size and copied no element at all would pass.

Giving the source the values 1.0 to 64.0 removes that ambiguity. With the present lines, an item with size 8 and eight zeros is accepted. With the new lines the same item fails at index 0, because 1.0 is expected there, while a correct copy holds 1.0 to 8.0 and passes. I also check that the item's capacity is still 8, since the size is only safe for a reader if it matches the storage behind it.

Truncation is one way in which an item's size differs from its source's capacity; a short item landing on a longer one is another. For that I want a ring of two slots whose items are read and popped one at a time, with sizes 4, 4, 2, 0 and 3. The two slots alternate, so the third item, with 2 elements, lands where 4 elements were before. A size that was never lowered would read 4 there. The values keep counting up across items, so a stale element cannot equal the new one.

The peak table has a different problem in its checking code. The left peak is tested with std::isnan when NaN is expected, but the right peak always goes through EXPECT_EQ. A row that expects NaN on the right would therefore fail even with correct code, because NaN does not compare equal to itself. The table cannot express that case, so the first step is a comparison that treats an expected NaN the same way for any peak.

That missing case matters. Suppose largest() started from the first channel and moved on only when a later peak was greater. With NaN on the left and 0.1 on the right, the comparison 0.1 > NaN is false, so the result stays NaN and today's row passes. With 0.9 on the left and NaN on the right, NaN > 0.9 is also false, so the result is 0.9 and the NaN is lost. The header promises NaN when any channel is NaN, so the second arrangement has to be tested too.

The position of the NaN in time has the same weakness. The present row puts it in the first block and an ordinary 0.8 in the second. Folding with std::max(old, peak) would keep NaN there, because NaN < 0.8 is false and std::max then returns its first argument. If the NaN arrives second, the same call returns the old ordinary level. One new row covers both gaps: the right channel is ordinary in its first block and has a NaN as the last sample of its second block.

The overall maximum is also read before clear() only inside the NaN branch. For the row with peaks 0.9 and 0.5, nothing checks that largest() returns 0.9. I prefer to give each row its expected overall peak instead of computing it in the loop, because computing it would repeat the logic under test. I also add a row in which the right channel is louder, with 0.2 against 0.6, so that returning the left channel's peak cannot pass.

After clear() the loop looks at largest() and numSamples, but not at the two channels separately. I add both, and then fold an ordinary block in again and expect 0.25. PeakLevels documents that NaN lasts until clear, so the useful proof is that a value which was NaN measures normally afterwards. The samples 0.25 and -0.125 are exactly representable, so exact comparison is fine.

In the test that folds two channels into one, the louder channel comes second. Folding takes the larger magnitude, which is 0.7. Yet code that simply overwrote channel 0 with each further channel would also end at 0.7. Turning the order round separates the two: overwriting would leave 0.1, and folding still gives 0.7. I need this for both routes, the push into a one-channel slot and the direct fold into mono, since they may well not share all their code.

Peak levels need their own slot reuse test as well. The header says that copyFrom becomes the other value, whereas fold accumulates. If a push folded into whatever the slot held, a fresh ring would hide it, because its slots start at zero. With two slots and the samples 0.7, NaN, 0.1 and -0.2, the third item lands on 0.7 and the fourth on NaN. Accumulating would show 0.7 in place of 0.1, so the difference is plain. numSamples should be 1 each time for the same reason.

In the wrap test, the last push is followed only by a count. The count comes from the indices alone, so it says nothing about what was written. Reading the front item and expecting 5 closes that gap, and it also confirms that the pop on the empty ring left the read index where the writer puts its next item.

I keep away from some nearby cases on purpose. Infinities of opposite sign in separate blocks are not settled by the header's description, so I leave the existing single-block row as the only one on that subject. The same goes for a source with fewer channels than its slot, where the value of the spare channel is probably zero, but that would have to be checked first.

Nothing in the ring or the payloads has to change, because the new expectations follow from their documented behaviour and from the code of push, copyFrom and assign. Every existing check survives: the NaN checks for the left peak and the overall maximum move into the shared comparison, and the array size check becomes an assertion so that the element loop runs only on a valid size. The shared comparison stays local to this translation unit, and the headers already included are sufficient.

@@ -18,6 +18,15 @@
 using SharedMeterTypes::DataArray;
 using SharedMeterTypes::DataPoint;
 
+// NaN never compares equal, not even to itself, so an expected NaN needs isnan.
+static void expectPeak(float actual, float expected, const char* name)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << name << ": got " << actual;
+    else
+        EXPECT_EQ(actual, expected) << name;
+}
+
 TEST(MeterStore, SmallSizesGiveTwoSlotsHoldingOneItem)
 {
     // Requests of 0 and 1 are raised to two slots, because one slot is kept free and a smaller
@@ -77,6 +86,8 @@
     // count.
     EXPECT_TRUE(store.push(DataPoint<int>(5)));
     EXPECT_EQ(store.numAvailable(), 1u);
+    // The count comes from the indices alone; the value shows that the front is the item just pushed.
+    EXPECT_EQ(store.frontItem().value, 5);
 }
 
 TEST(MeterStore, ArrayItemsArePreallocatedAndFilledInPlace)
@@ -106,11 +117,37 @@
 {
     AtomicFIFODataStore<DataArray<double>> store(4, 8u);
     DataArray<double> longer(64);
+    // A slot starts out with zeros, so no element pushed is zero: one that is not copied shows.
+    for (unsigned i = 0; i < 64; ++i)
+        longer.data[i] = 1.0 + i;
     longer.size = 64;
     ASSERT_TRUE(store.push(longer));
     // Of the 64 elements pushed, 8 fit the slot, and the size is cut to match so that readers stay
     // within the storage.
-    EXPECT_EQ(store.frontItem().size, 8u);
+    const auto& item = store.frontItem();
+    EXPECT_EQ(item.capacity, 8u);
+    ASSERT_EQ(item.size, 8u);
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(item.data[i], 1.0 + i) << i;
+}
+
+TEST(MeterStore, ArrayItemInAReusedSlotHasItsOwnSizeAndValues)
+{
+    // The two slots are filled in turn, so from the third push on each item lands on an older one.
+    AtomicFIFODataStore<DataArray<double>> store(2, 4u);
+    double next = 1.0;
+    for (unsigned size : {4u, 4u, 2u, 0u, 3u})
+    {
+        DataArray<double> value(4);
+        for (unsigned i = 0; i < size; ++i)
+            value.data[i] = next++;
+        value.size = size;
+        ASSERT_TRUE(store.push(value)) << size;
+        ASSERT_EQ(store.frontItem().size, size);
+        for (unsigned i = 0; i < size; ++i)
+            EXPECT_EQ(store.frontItem().data[i], value.data[i]) << i;
+        store.pop();
+    }
 }
 
 // The output meter's payload keeps the largest magnitude of every block
@@ -124,12 +161,14 @@
     {
         const char* name;
         std::vector<std::vector<float>> left, right; // blocks
-        float leftPeak, rightPeak;
+        float leftPeak, rightPeak, largest;
     };
     const Case cases[] = {
-        {"the loudest block wins, whichever comes first", {{0.1f, -0.9f}, {0.2f, 0.3f}}, {{0.0f, 0.0f}, {0.5f, -0.25f}}, 0.9f, 0.5f},
-        {"NaN stays once folded in", {{nan, 0.1f}, {0.8f, 0.0f}}, {{0.1f, 0.1f}, {0.1f, 0.1f}}, nan, 0.1f},
-        {"+inf with -inf counts as NaN", {{inf, -inf}}, {{inf, 0.0f}}, nan, inf},
+        {"the loudest block wins, whichever comes first", {{0.1f, -0.9f}, {0.2f, 0.3f}}, {{0.0f, 0.0f}, {0.5f, -0.25f}}, 0.9f, 0.5f, 0.9f},
+        {"the right channel is the louder one", {{0.1f, -0.2f}, {0.2f, 0.1f}}, {{0.0f, 0.3f}, {-0.6f, 0.4f}}, 0.2f, 0.6f, 0.6f},
+        {"NaN stays once folded in", {{nan, 0.1f}, {0.8f, 0.0f}}, {{0.1f, 0.1f}, {0.1f, 0.1f}}, nan, 0.1f, nan},
+        {"NaN in a later block of the right channel", {{0.9f, 0.1f}, {0.2f, 0.3f}}, {{0.4f, 0.2f}, {0.3f, nan}}, 0.9f, nan, nan},
+        {"+inf with -inf counts as NaN", {{inf, -inf}}, {{inf, 0.0f}}, nan, inf, nan},
     };
     for (const Case& c : cases)
     {
@@ -142,20 +181,20 @@
         // Samples are counted per channel: two blocks of two samples give 4, not 8 for the stereo
         // pair.
         EXPECT_EQ(peaks.numSamples, 2u * c.left.size()) << c.name;
-        // NaN never compares equal, not even to itself, so this case needs isnan.
-        if (std::isnan(c.leftPeak))
-        {
-            EXPECT_TRUE(std::isnan(peaks.getPeak(0))) << c.name;
-            // The right channel holds an ordinary number here, and the overall maximum must still
-            // report the NaN from the left.
-            EXPECT_TRUE(std::isnan(peaks.largest())) << c.name;
-        }
-        else
-            EXPECT_EQ(peaks.getPeak(0), c.leftPeak) << c.name;
-        EXPECT_EQ(peaks.getPeak(1), c.rightPeak) << c.name;
+        expectPeak(peaks.getPeak(0), c.leftPeak, c.name);
+        expectPeak(peaks.getPeak(1), c.rightPeak, c.name);
+        // The overall maximum must report a NaN from either channel, whatever the other one holds.
+        expectPeak(peaks.largest(), c.largest, c.name);
         peaks.clear();
+        EXPECT_EQ(peaks.getPeak(0), 0.0f) << c.name;
+        EXPECT_EQ(peaks.getPeak(1), 0.0f) << c.name;
         EXPECT_EQ(peaks.largest(), 0.0f) << c.name;
         EXPECT_EQ(peaks.numSamples, 0u) << c.name;
+        // A cleared value measures normally again, even after NaN.
+        const float soft[] = {0.25f, -0.125f};
+        const float* again[] = {soft, soft};
+        peaks.fold(again, 2, 2);
+        EXPECT_EQ(peaks.largest(), 0.25f) << c.name;
     }
 }
 
@@ -178,4 +217,35 @@
     PeakLevels mono(1);
     mono.fold(stereo, 2, 1);
     EXPECT_EQ(mono.getPeak(0), 0.7f);
-}
+
+    // Above, the louder channel comes last, so overwriting channel 0 would give 0.7 as well. With
+    // the order turned round, overwriting would leave 0.1.
+    const float* swapped[] = {loud.data(), quiet.data()};
+    PeakLevels swappedSource(2);
+    swappedSource.fold(swapped, 2, 1);
+    store.pop();
+    ASSERT_TRUE(store.push(swappedSource));
+    EXPECT_EQ(store.frontItem().getPeak(0), 0.7f);
+    mono.clear();
+    mono.fold(swapped, 2, 1);
+    EXPECT_EQ(mono.getPeak(0), 0.7f);
+}
+
+TEST(MeterStore, PeakLevelsItemInAReusedSlotForgetsTheOlderPeak)
+{
+    using SharedMeterTypes::PeakLevels;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Two slots filled in turn: 0.1 lands on 0.7, and -0.2 lands on NaN. A push replaces the item
+    // and does not fold into it.
+    AtomicFIFODataStore<PeakLevels> store(2, PeakLevels(1));
+    for (float sample : {0.7f, nan, 0.1f, -0.2f})
+    {
+        const float* channels[] = {&sample};
+        PeakLevels value(1);
+        value.fold(channels, 1, 1);
+        ASSERT_TRUE(store.push(value)) << sample;
+        expectPeak(store.frontItem().getPeak(0), std::fabs(sample), "reused slot");
+        EXPECT_EQ(store.frontItem().numSamples, 1u) << sample;
+        store.pop();
+    }
+}
